Some tests in the DirectClient unit tests can end while another thread still uses their local variables. The client's worker can call into a listener or a directly connected lambda after the test body has returned, because the client is stopped only in TearDown. In the test that waits for the port to open, a failed assertion leaves a running thread unjoined, which aborts the whole test program instead of reporting one failure.

These tests should end cleanly on success and on a failed assertion. Also check that stopping the client waits for a listener that is still running.

The fixture stops the client in TearDown, and GoogleTest calls TearDown after the test body has returned. By then the locals of the body are destroyed, while the worker thread has been running the whole time. That is harmless for a test that only reads the fixture's own events, since those outlive the worker. It is wrong for a test that hands the worker a lambda capturing its locals by reference.

The test with the ordered listeners has this problem even when everything passes. Its note lambda locks mutex and pushes into seen, and a direct connection to message_received calls note on the worker. The fixture's receiver is connected earlier, in SetUp, and Qt serves the connections of a signal in the order they were made. For the final sentinel message, the worker therefore first posts the queued event to the test thread and only then enters the direct lambda. The test thread can process that event, finish its checks and return while the worker is still on its way into note, or is waiting for mutex. Today the body then destroys seen and mutex under it, which is undefined behaviour and would probably show up as a rare crash far from its cause.

The test that removes a listener during its callback has a narrower form of the same fault. Its listener writes to inside, finished and calls. Once the listener is removed, DirectClient.h promises that it is not running and is never called again, so the normal path is safe. If an assertion ends the body before the removal, however, the listener stays registered with references to three dead atomics.

I want one remedy that covers the normal return and the early one, so a plain client.stop() at the end of a body is not enough, because a failed ASSERT returns before reaching it. A small scope object in the fixture, StopOnExit, calls stop in its destructor. C++ destroys locals in reverse order of declaration, so an object declared below the captured locals ends the worker before they go. Any local declared after it, a lock on mutex included, is released first, so stop does not wait for a worker that is blocked on a mutex held by the test. TearDown still calls stop afterwards, which is fine because Backend.h declares stop safe to repeat.

The remedy depends on stop waiting for a callback in progress. SerialBus::stop is declared to wait up to 3.0 seconds for its worker by default, and DirectClient::stop probably relies on that default. I prefer to pin this down with a case of its own. A listener sets inside, sleeps 300 milliseconds and then sets finished. The test calls stop once inside is true and expects finished to be true when stop returns. The sleep is far below the 3.0 second limit, so a slow machine has ample room.

The port-opening test has a different lifetime fault, this time with its own std::thread. At present ASSERT_TRUE on the wait for client.connected() stands before waiter.join(). Suppose the port does not open within the 10000 milliseconds: the assertion returns from the body, the destructor of a joinable std::thread calls std::terminate, and the remaining tests of the program do not run. With the new order, the same input stores false in opened, joins waiter and then fails at ASSERT_TRUE(opened), so the result is one ordinary test failure.

When the port does open, opened is true and the same checks run as before. I keep opened_at directly after the wait and ahead of the join, because a timestamp taken after the join would always be later than returned_at and would hide a late return. The join cannot hang on the failure path, since the waiter passes its own limit of 10.0 seconds to wait_connected. std::jthread would also join by itself, but a reordered join is enough here and does not depend on library support for that class.

I leave the existing expectations as strict as they are, and the product code needs no change. The early-return paths are hard to exercise without making a test fail on purpose, so the new stop case is the part that can be checked on every run. The rest follows from the order of destruction, which is why each guard has to stay below the locals it protects, and the comments say so.

@@ -109,6 +109,21 @@
         });
     }
     void TearDown() override { client.stop(); }
+
+    // Stops the client when a test body ends, whether at its last line or at a failed ASSERT.
+    // GoogleTest calls TearDown only after the locals of the body are gone, which is too late when
+    // a callback on the worker refers to them. Such a test declares one of these below those
+    // locals, so that the worker has ended before they are destroyed.
+    class StopOnExit {
+    public:
+        explicit StopOnExit(DirectClient& c) : _client(c) {}
+        ~StopOnExit() { _client.stop(); }
+        StopOnExit(const StopOnExit&) = delete;
+        StopOnExit& operator=(const StopOnExit&) = delete;
+
+    private:
+        DirectClient& _client;
+    };
 
     // connected() can turn true before the queued status and log signals have been delivered, so
     // they are pumped through and dropped, and the test begins with an empty list. A failed ASSERT
@@ -332,6 +347,10 @@
         const std::lock_guard lock(mutex);
         seen.push_back(std::move(what));
     };
+    // The queued signal that ends settle() is posted before the direct connection below is called,
+    // so the worker may still be on its way into note() when the last feed() returns. The locals
+    // above must outlive that call.
+    const StopOnExit stop_on_exit(client);
     // A direct connection runs the lambda on the emitting thread, so messages and listener calls
     // are noted in the order they really happen. A queued one would put messages last whatever the
     // client did.
@@ -378,10 +397,30 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "third 0a1b2c3d"), 1);
 }
 
+// StopOnExit relies on this: once stop() returns, no callback uses what it captured.
+TEST_F(DirectClientTest, StopReturnsOnlyAfterTheRunningListenerHasFinished) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> finished{false};
+    const StopOnExit stop_on_exit(client);
+    client.add_packet_listener([&](const PayloadPacket&) {
+        inside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finished = true;
+    });
+    start_connected();
+    device->deliver(module_frame(R"({"u":1})"));
+    ASSERT_TRUE(wait_until([&] { return inside.load(); }, 10000));
+    client.stop();  // while the listener runs on the worker
+    EXPECT_TRUE(finished.load());
+}
+
 TEST_F(DirectClientTest, RemovedListenerHasFinishedAndIsNotCalledAgain) {
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
     std::atomic<int> calls{0};
+    // Normally the listener is removed before these three go away, but an ASSERT that fails ahead
+    // of the removal leaves it registered.
+    const StopOnExit stop_on_exit(client);
     const int token = client.add_packet_listener([&](const PayloadPacket&) {
         ++calls;
         inside = true;
@@ -448,11 +487,14 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     device->plug();
-    ASSERT_TRUE(wait_until([&] { return client.connected(); }, 10000));
+    const bool opened = wait_until([&] { return client.connected(); }, 10000);
     // This thread may notice the connection later than the waiter does. The difference is then
     // negative and still passes, since only a late return counts as a failure.
     const double opened_at = monotonic_now();
+    // Joined before the first check that can end the test: destroying a thread that is still
+    // joinable would terminate the whole test program.
     waiter.join();
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(result.load());
     EXPECT_LT(returned_at.load() - opened_at, 1.0);
 }
